In `GlTextureCache`, `Make` and `Upload` each spell out the same GL sequence for giving a texture its image and filters: bind, set the unpack alignment, upload, set both filters. They have to be kept in step by hand, and the comment saying why the minifying filter matters stands in only one of them. That sequence should be written once for both, and `Upload` and the destructor should lose their avoidable branching. The ids, mipmapped and flat sampling, magenta stand-in, upload count and warning should all stay as they are today.

`Make` and `Upload` both turn RGBA bytes into a GL texture, and they do it with nearly the same calls. Each generates an id, binds it to `GL_TEXTURE_2D`, sets `GL_UNPACK_ALIGNMENT` to 1, calls `glTexImage2D` with `GL_RGBA8` storage, and sets the minifying and magnifying filters. The differences are small: `Upload` generates an id only when `entry.id` is 0, and it may build mipmaps.

The cost of the duplication is that a change to the format, the alignment or the filters has to be made twice. The explanation has already drifted: `Make` says that GL's default minifying filter expects mipmaps, so a one-level texture would be incomplete under it. The same reason applies to a flat texture in `Upload`, but nothing there says so. Someone who removed the filter call for flat textures as a needless default would break them without any GL error to point at it.

`Upload` also tests `levels == Levels::Mipmapped` twice, once around `glGenerateMipmap` and once inside the filter argument. Those two decisions belong together, because a mipmap filter without the levels leaves the texture incomplete, and levels without the filter are wasted work. One branch that both generates the levels and picks `GL_LINEAR_MIPMAP_LINEAR` makes it hard to change one and forget the other.

I put the shared sequence in a file-local function, `FillTexture`, which takes the id by reference, the size, the bytes and the `Levels` value. A private member would need a new declaration in the class, and the sequence uses no member of the cache, so the anonymous namespace is the better home. `Levels` is a public enum of the class, so a free function can name it. `Make` keeps its signature and its job of returning a fresh id.

Another option is to let `Upload` call `Make` and then add the mipmaps. That does not fit, because `Make` always creates a new id, while `Upload` has to keep the one an entry already holds so that a later version replaces the storage under the same name. Passing the id by reference and generating it only when it is 0 covers both: `Make` starts from 0 and always gets a new id, and an entry gets one on its first successful check only.

Error handling stays out of `FillTexture`. Today only `Upload` drains old errors and checks `glGetError` afterwards, and `Make` does neither. If the shared function drained the error queue, creating the white, black and magenta pixels would start swallowing errors that belong to other code. So a second function, `TryFillTexture`, drains the queue, fills the texture and returns whether GL reported no error, and only `Upload` uses it. The wording about blaming this texture for earlier errors moves there with the loop.

With that, `Upload` can compute `entry.broken` in one expression: the texture is broken if `Shows` rejects it or if `TryFillTexture` fails. The short circuit matters here. When `Shows` returns false, no GL call may run, since `glTexImage2D` would be handed a size that the pixel data may not match. The `||` preserves that, and I state it in a comment because the order of the operands is now what protects it. The assignments of `entry.version` and `entry.pixels` still come first, so a failing texture is not tried again on every draw.

Take a valid 4 x 2 texture with 32 bytes, drawn mipmapped for the first time, so `entry.id` is 0. At present an id is generated, the 4 x 2 image is uploaded, the mipmaps are built, and the filters become `GL_LINEAR_MIPMAP_LINEAR` and `GL_LINEAR`. In `FillTexture` the same calls run in the same order. If that id is 7 and the version moves on, neither form generates another id; both upload again into 7. Drawn flat, the texture gets `GL_LINEAR` for both filters and no `glGenerateMipmap` call, before and after.

The magenta pixel, `kMagenta` at 1 x 1, goes through `Make`. Now it gets one level and `GL_LINEAR` for both filters, and passing `Levels::Flat` gives the same result. If `Make` passed `Levels::Mipmapped` instead, it would add a pointless `glGenerateMipmap` call and change the minifying filter.

The destructor has a branch of its own that can go. An entry whose texture `Shows` has always rejected keeps id 0, and the loop skips it explicitly. `glDeleteTextures` is specified to ignore 0 silently, so the guard repeats what GL already does. For an entry with id 0 the present code makes no call and the new code makes one with no effect; an entry with id 7 is deleted either way. A short comment keeps the reason in place, so the missing check does not look like an oversight.

Since nothing observable should move, existing tests ought to hold unmodified. The cases worth pinning down, if they are not covered yet, are that a second version keeps the id while `uploads()` rises by one, that a flat texture ends with `GL_LINEAR` as its minifying filter and a mipmapped one with `GL_LINEAR_MIPMAP_LINEAR`, and that a rejected texture yields `standIn()` with a single warning. A GL error raised just before a valid texture's first upload should also not mark that texture as broken.

@@ -20,6 +20,36 @@
 constexpr uint8_t kBlack[] = {0, 0, 0, 255};
 constexpr uint8_t kMagenta[] = {255, 0, 255, 255};
 
+// Gives the texture `id` its image, levels and filters, and leaves it bound to the active unit.
+// An `id` of 0 is replaced by a new one; any other is reused, so a later image replaces the
+// storage under the same name.
+void FillTexture(GLuint& id, int width, int height, const uint8_t* rgba,
+                 GlTextureCache::Levels levels) {
+    if (id == 0) glGenTextures(1, &id);
+    glBindTexture(GL_TEXTURE_2D, id);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    // GL's default minifying filter expects mipmaps, and a texture with one level would be
+    // incomplete under it, so the filter is set for flat textures too.
+    GLint minFilter = GL_LINEAR;
+    if (levels == GlTextureCache::Levels::Mipmapped) {
+        glGenerateMipmap(GL_TEXTURE_2D);
+        minFilter = GL_LINEAR_MIPMAP_LINEAR;
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+}
+
+// Fills `id` with the texture's pixels; false when GL reports an error for it.
+bool TryFillTexture(GLuint& id, const Texture& texture, GlTextureCache::Levels levels) {
+    // Clears errors left by earlier calls, which the check after the upload would otherwise
+    // blame on this texture.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    FillTexture(id, texture.width(), texture.height(), texture.rgba().data(), levels);
+    return glGetError() == GL_NO_ERROR;
+}
+
 }  // namespace
 
 GlTextureCache::GlTextureCache(WarnOnce& warnings) : warnings_(warnings) {
@@ -32,9 +62,8 @@
 
 GlTextureCache::~GlTextureCache() {
     for (auto* entries : {&entries_, &flatEntries_}) {
-        for (auto& [texture, entry] : *entries) {
-            if (entry.id != 0) glDeleteTextures(1, &entry.id);
-        }
+        // An entry that never got a texture has the id 0, which glDeleteTextures ignores.
+        for (auto& [texture, entry] : *entries) glDeleteTextures(1, &entry.id);
     }
     GLuint own[] = {white_, black_, standIn_};
     glDeleteTextures(3, own);
@@ -42,14 +71,7 @@
 
 GLuint GlTextureCache::Make(int width, int height, const uint8_t* rgba) {
     GLuint id = 0;
-    glGenTextures(1, &id);
-    glBindTexture(GL_TEXTURE_2D, id);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    // GL's default minifying filter expects mipmaps, and a texture with one level would be
-    // incomplete under it.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    FillTexture(id, width, height, rgba, Levels::Flat);
     return id;
 }
 
@@ -78,24 +100,8 @@
     // once its version or pixels change.
     entry.version = texture.version();
     entry.pixels = texture.rgba().data();
-    entry.broken = !Shows(texture);
-    if (!entry.broken) {
-        // Clears errors left by earlier calls, which the check after the upload would otherwise
-        // blame on this texture.
-        while (glGetError() != GL_NO_ERROR) {
-        }
-        // A later version reuses the id, replacing the storage under the same name.
-        if (entry.id == 0) glGenTextures(1, &entry.id);
-        glBindTexture(GL_TEXTURE_2D, entry.id);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, texture.rgba().data());
-        if (levels == Levels::Mipmapped) glGenerateMipmap(GL_TEXTURE_2D);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                        levels == Levels::Mipmapped ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        entry.broken = glGetError() != GL_NO_ERROR;
-    }
+    // Shows comes first: GL must not be handed a size that the pixels do not match.
+    entry.broken = !Shows(texture) || !TryFillTexture(entry.id, texture, levels);
     // The key is the texture's address, so its mipmapped and flat copies share one warning.
     if (entry.broken && warnings_.First(WarnOnce::About::Texture, &texture)) {
         warnings_.Say("The texture " + MessageText::Quoted(texture.name()) + " (" +
